SessionEvents decides only once, in open(), which session's unlocking counts. If logind names no session of the user's at that moment, unlocking stays unwatched for as long as the keeper runs, even after the user logs in. If the watched session ends and the user logs in again, the new session's unlocks go unnoticed as well. In both cases a lost ramp waits for the interval's check. The keeper should pick up a session that begins later, in both cases, and log that unlocking is watched. Failing to do so later must not end the watching for resume.

open() registers a match for PrepareForSleep, asks ownSession() for the session's object path, and registers a match for Unlock on that path. The comment there says the question is asked once, because a session keeps its object for its life. That is true of the session, but the keeper can outlive the session, or start before there is one. The class is documented as also serving a keeper run as a user service, which is where both situations are most likely.

Take a keeper that starts while logind names no session. At present ownSession() returns an empty string, the line "unlocking is not watched: ..." is logged, and open() returns an object whose only match is kSleepRule. Suppose the user then logs in and gets the object /org/freedesktop/login1/session/_32. No rule names that path, so its Unlock never arrives. The same happens when _32 was watched from the start, ends, and is followed by _35: the match still names _32.

logind announces both events itself, through SessionNew and SessionRemoved on the Manager interface that kSleepRule already names. Each signal carries the session's id and its object path. Listening for them fits a class that already waits on this bus, and it costs nothing while no session changes. The alternative is to ask again on a timer, but that would need a deadline of our own in timeoutMilliseconds() and would question logind all day for an event it already reports.

The two signals need separate rules and separate callbacks. SdBus is a fixed table of functions loaded from libsystemd, and it has none that reads a message's member or path. One callback therefore cannot tell which signal it received. With one rule per member, the callback that runs is the answer.

SessionNew matters only while no session is watched. It is sent for any user's session, so it must not move the watch by itself; it only sets lookAgain when the current path is empty. The search then goes through ownSession() as it does at the start, so the order of preference stays the same. If another user logs in, the search finds nothing for us and we remain unwatched. A session that is watched and still alive stays the watched one.

SessionRemoved matters only when its path equals the watched one. The callback then clears the path and sets lookAgain, because another session of the user's may already exist and no SessionNew would follow for it. I compare the path only after message_read succeeds and has given a non-null pointer, since comparing a std::string with a null pointer would be undefined behaviour.

The search makes blocking calls, so I do not run it inside a callback. ready() first empties the queue and then looks if lookAgain is set. If the removal of _32 and the arrival of _35 sit in the queue together, one search covers both, and it happens after both are known. The calls made during the search can read further signals into sd-bus's queue, which would no longer make the descriptor readable. ready() therefore empties the queue again after each search, and it repeats the search only if one of those signals asked for it.

The cost is that ready() can now wait for logind, with kCallTimeoutMicroseconds bounding each question at five seconds. This happens only after a session change that concerns us, and logind has just proved alive by sending the signal. I accept that in exchange for reusing ownSession() unchanged. The comment on the timeout speaks of asking at the start only, so it has to change too.

An old Unlock match cannot be removed, because the matches are registered without a slot and SdBus offers no function to release one. A match for _32 therefore stays until the connection closes. To keep it harmless, each match gets its own Watch record with the path it was made for, and the callback raises recheck_ only if that path is the one watched now. If logind ever gives the same path out again, the existing match is reused, so one unlock does not run two callbacks.

Those records need stable addresses, because sd-bus keeps a raw pointer to each of them. std::list provides that when further elements are appended. I declare the list before the connection in Bus, so the connection is destroyed first and no match can outlive the record it points to. Bus is defined in this source file, so all of the new state fits there and the header stays as it is.

A refusal by the bus has to mean different things at different times. In open() it still returns null with the same reason as today, now also for the two new rules. Later, there is a working object that watches for resume, and giving it up would be worse than missing unlocks. ready() therefore logs the refusal and leaves the path empty, so the next SessionNew leads to another attempt.

The log needs some restraint. The existing line about no session being named keeps its text, but without a guard it would be repeated whenever anybody logs in on the machine. unwatchedSaid holds it back until a session has been watched in between. When a later search succeeds, one line says that unlocking is watched, so the earlier line does not remain the last word. A session found in open() is still not announced.

With these changes the first example goes as follows. SessionNew for _32 sets lookAgain, ownSession() returns that path, the match is registered, and the log says so. The next Unlock on _32 sets recheck_, and ready() raises the caller's recheck. In the second example, the removal of _32 clears the path, one search finds nothing and says so, and SessionNew for _35 leads to a match on _35.

A test needs a private bus with a stand-in for logind. It should pin down that a session which begins after open() has its Unlock raise recheck, and that the same holds for a successor to a session that ended. It should also check that SessionRemoved for a foreign path changes nothing, that several foreign SessionNew signals produce the "not watched" line only once, and that PrepareForSleep(false) still asks for a check throughout. Neither session signal may raise recheck by itself.

@@ -5,12 +5,17 @@
  * timeoutMilliseconds(), and calls ready(), where sd-bus runs the callbacks and the flag is handed
  * over. What sd-bus waits for changes as it works, so events and timeout are asked for again
  * before the next wait.
+ *
+ * Two more signals, a session that begins and one that ends, ask for no check. They say when to
+ * ask logind again which session's unlocking counts, which ready() does once the queue is empty.
  */
 #include "session_events.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <list>
 #include <string_view>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
@@ -21,18 +26,42 @@
 namespace rampolo::display {
 
 struct SessionEvents::Bus {
+    // A session with a match for its Unlock signal, whose callback is given this address.
+    struct Watch {
+        SessionEvents* events;
+        std::string session;
+    };
+
+    // Declared before the connection and so destroyed after it, as the matches live until the
+    // connection closes. A list, because adding to it moves no Watch.
+    std::list<Watch> watches;
     BusConnection connection;
+    // The object path of the session whose unlocking counts now; empty while there is none.
+    std::string session;
+    bool lookAgain = false;     // a session began or ended: ready() looks for this one again
+    bool unwatchedSaid = false; // logged that logind names none, since one was last watched
+
+    // Asks logind for this session and watches its unlocking. True also when logind names none
+    // (said once); false with the reason when the bus refuses the match.
+    bool watchOwnSession(SessionEvents& events, std::string& reason);
 };
 
 namespace {
 
 constexpr const char* kLogind = "org.freedesktop.login1";
-// Finding this session asks logind at start; no question waits longer.
+// Finding this session asks logind at start, and in ready() after sessions
+// changed; no question waits longer.
 constexpr std::uint64_t kCallTimeoutMicroseconds = 5'000'000;
 constexpr const char* kManagerPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
 constexpr const char* kSleepRule = "type='signal',sender='org.freedesktop.login1',"
                                    "interface='org.freedesktop.login1.Manager',member='PrepareForSleep'";
+// Sent for the sessions of every user, each with the session's id and object path.
+constexpr const char* kSessionNewRule = "type='signal',sender='org.freedesktop.login1',"
+                                        "interface='org.freedesktop.login1.Manager',member='SessionNew'";
+constexpr const char* kSessionRemovedRule = "type='signal',sender='org.freedesktop.login1',"
+                                            "interface='org.freedesktop.login1.Manager',member='SessionRemoved'";
+constexpr const char* kRefused = "the system D-Bus refused to pass on logind's signals";
 // Another user's session, or another session of this user's on another
 // seat, unlocked says nothing of this session's screens.
 std::string unlockRule(const std::string& session)
@@ -111,6 +140,48 @@
 
 SessionEvents::~SessionEvents() = default;
 
+bool SessionEvents::Bus::watchOwnSession(SessionEvents& events, std::string& reason)
+{
+    lookAgain = false;
+    std::string why;
+    const std::string found = ownSession(connection.get(), why);
+    // Finding no session is no failure: the end of a suspend is still watched for, and the next
+    // session to begin leads to another look.
+    if (found.empty()) {
+        if (!unwatchedSaid)
+            events.log_("unlocking is not watched: logind names no session of this user's (" + why +
+                        "); the interval's checks find it");
+        unwatchedSaid = true;
+        return true;
+    }
+    // Matches of ended sessions stay registered, so only the session watched now may ask for a
+    // check.
+    auto onUnlock = [](sd_bus_message*, void* userdata, sd_bus_error*) -> int {
+        const auto* watch = static_cast<const Watch*>(userdata);
+        SessionEvents* e = watch->events;
+        if (watch->session == e->bus_->session) {
+            e->log_("this session was unlocked: checking every output");
+            e->recheck_ = true;
+        }
+        return 0;
+    };
+    // A path logind gives out a second time has its match already.
+    const bool matched = std::any_of(watches.begin(), watches.end(),
+                                     [&found](const Watch& watch) { return watch.session == found; });
+    if (!matched) {
+        watches.push_back({&events, found});
+        if (SdBus::get()->add_match(connection.get(), nullptr, unlockRule(found).c_str(), onUnlock,
+                                    &watches.back()) < 0) {
+            watches.pop_back();
+            reason = kRefused;
+            return false;
+        }
+    }
+    session = found;
+    unwatchedSaid = false;
+    return true;
+}
+
 std::unique_ptr<SessionEvents> SessionEvents::open(Log log, std::string& reason)
 {
     auto bus = std::make_unique<Bus>();
@@ -129,32 +200,38 @@
         }
         return 0;
     };
-    auto onUnlock = [](sd_bus_message*, void* self, sd_bus_error*) -> int {
-        auto* e = static_cast<SessionEvents*>(self);
-        e->log_("this session was unlocked: checking every output");
-        e->recheck_ = true;
+    // A new session, whoever's it is, matters only while none is watched.
+    auto onSessionNew = [](sd_bus_message*, void* self, sd_bus_error*) -> int {
+        Bus& watched = *static_cast<SessionEvents*>(self)->bus_;
+        if (watched.session.empty())
+            watched.lookAgain = true;
+        return 0;
+    };
+    // The end of the watched session asks for a look at once: the user may have another already.
+    auto onSessionRemoved = [](sd_bus_message* m, void* self, sd_bus_error*) -> int {
+        Bus& watched = *static_cast<SessionEvents*>(self)->bus_;
+        const char* id = nullptr;
+        const char* path = nullptr;
+        if (SdBus::get()->message_read(m, "so", &id, &path) >= 0 && path && watched.session == path) {
+            watched.session.clear();
+            watched.lookAgain = true;
+        }
         return 0;
     };
     // The callbacks keep this raw address, which stays the same when the unique_ptr is handed to
     // the caller. With no slot asked for, the matches live as long as the bus connection, which
     // this object owns.
     SessionEvents* self = events.get();
-    if (sd->add_match(self->bus_->connection.get(), nullptr, kSleepRule, onSleep, self) < 0) {
-        reason = "the system D-Bus refused to pass on logind's signals";
+    sd_bus* connection = self->bus_->connection.get();
+    if (sd->add_match(connection, nullptr, kSleepRule, onSleep, self) < 0 ||
+        sd->add_match(connection, nullptr, kSessionNewRule, onSessionNew, self) < 0 ||
+        sd->add_match(connection, nullptr, kSessionRemovedRule, onSessionRemoved, self) < 0) {
+        reason = kRefused;
         return nullptr;
     }
-    // Asked once, at the start: a session keeps its object for its life.
-    std::string why;
-    const std::string session = ownSession(self->bus_->connection.get(), why);
-    // Finding no session is no failure: the object is still returned and goes on watching for the
-    // end of a suspend.
-    if (session.empty())
-        self->log_("unlocking is not watched: logind names no session of this user's (" + why +
-                   "); the interval's checks find it");
-    else if (sd->add_match(self->bus_->connection.get(), nullptr, unlockRule(session).c_str(), onUnlock, self) < 0) {
-        reason = "the system D-Bus refused to pass on logind's signals";
+    // Asked after the matches are registered, so that a session beginning meanwhile is not missed.
+    if (!self->bus_->watchOwnSession(*self, reason))
         return nullptr;
-    }
     return events;
 }
 
@@ -185,7 +262,20 @@
 {
     // One call handles at most one message, and messages sd-bus has already read into its queue no
     // longer make the descriptor readable, so it is called until nothing is left.
-    while (SdBus::get()->process(bus_->connection.get(), nullptr) > 0) {}
+    const auto handleQueued = [this] {
+        while (SdBus::get()->process(bus_->connection.get(), nullptr) > 0) {}
+    };
+    handleQueued();
+    // Looking for the session waits until the queue has told of every change. Its calls may read
+    // more signals into the queue, so that is emptied again after each look.
+    while (bus_->lookAgain) {
+        std::string reason;
+        if (!bus_->watchOwnSession(*this, reason))
+            log_("unlocking is not watched: " + reason);
+        else if (!bus_->session.empty())
+            log_("unlocking is watched: logind now names a session of this user's");
+        handleQueued();
+    }
     // The caller's flag is only ever raised here, so one set by another source survives. Several
     // signals handled in one turn ask for a single check.
     if (recheck_)
